The two type-IV cosine tests that fence their workspace with sentinels, AlignedScratchStaysInsideItsWorkspace and TypeFourCosineVectorPassesAgreeBeyondTheTranscriptionLengths, each write out the same boundary rounding, the same 7.0 fill and the same scan on both sides. The copies already differ in how they report an overrun, and a slip in this pointer arithmetic would quietly weaken a test. The fencing should exist once, with both tests using it. Workspace sizes, alignments, offsets and fence lengths must stay as they are, and an overrun must still fail the test. Both tests should report it as the number of values written outside the workspace.

Both tests need a workspace of an exact size at a chosen distance from an alignment boundary, and proof that the kernel writes nothing outside it. Each gets there by hand. It allocates a vector that is somewhat too long and filled with 7.0, rounds its address up to the boundary through uintptr_t, adds the offset, runs the kernels, and then walks the values before and behind the workspace to see that they are still 7.0.

The two layouts differ only in parameters. The aligned scratch test rounds to 32 bytes and allocates 16 spare values, while the test for longer lengths rounds to 64 bytes and allocates 32. In both cases the spare room is four times the alignment, counted in doubles, so a single formula, 4 * alignment / sizeof(double), gives both numbers. That tells me this is one idea written twice, and that sharing it does not need a separate parameter for the fence length.

The copies have also drifted in small ways. The first fills its buffer with 7.0 in the constructor and then calls std::fill with 7.0 again before anything has written to it, so the second fill does nothing. The first compares each sentinel with its own EXPECT_EQ, whereas the second counts the changed ones and makes one expectation with a message. The sentinel value itself is a bare literal that each test repeats in the fill and in both scan loops, and the loops are only right if all of them agree.

I prefer a small class to a pair of free functions. The scan needs the buffer, the start of the workspace and its end, and these must be the same ones that the allocation produced. With free functions the test would still carry all three and could pass a wrong size to the check. A class that takes the size, alignment and offset once can hand out the start pointer and later count the damage from its own record. I call it FencedWorkspace and put it directly above the first test that uses it, because the rest of the file has no need for it as far as this change goes.

The class keeps raw pointers into its own vector, so a copy would point into the buffer of another object. I delete the copy constructor and copy assignment, which also rules out implicit moves. Neither test wants to copy or move it: each makes one inside its innermost loop and lets it go at the end of that iteration. The vector is never resized after construction, so the pointers stay valid for that whole time.

A small case shows that the layout is unchanged. Take n = 4 and offset 1 in the first test, with the buffer address 16 bytes past a 32-byte boundary. Today the buffer has 8 * 4 + 16 = 48 values, the rounding skips two values, and the workspace runs from index 3 up to index 35, which leaves 3 sentinels in front and 13 behind. With the class, size 32 and alignment 32 give 32 + 4 * 32 / 8 = 48 values and the same rounding, so the indices and the fences are identical.

The second test works out the same way. For J = 13 in the tabled form, size is 4 * 8192 = 32768 and the buffer has 32800 values today. If its address is 16 bytes past a 64-byte boundary, the rounding skips 6 values, and offset 1 leaves 7 sentinels in front and 25 behind. The class computes 4 * 64 / 8 = 32 spare values and arrives at the same numbers.

The one visible difference is the report of a failure in the first test. If a kernel overwrote the first two values behind the workspace, the present loops would raise two separate failures, each showing a value compared with 7.0. Afterwards there is one failure saying that 2 values were written outside the workspace, in the form the second test already uses. Detection is equally strict: any value that does not equal 7.0 counts, and a NaN counts too, since NaN != 7.0 is true. I think the count reads better, because a vector pass that overruns tends to damage several neighbouring values at once.

One limit of the present layout carries over. When the buffer already starts on the boundary and the offset is 0, no sentinel lies in front of the workspace, so only the back is watched in that iteration. The non-zero offsets always have a front fence. I keep this as it is, because moving the workspace within its buffer would be a change to what the tests exercise rather than a removal of duplication.

No new test is needed, since the two tests are themselves the users of the class and keep every comparison of transform results. The first still checks that the scratch pointer is 32-byte aligned, or equal to work for n = 1, so work remains a local name taken from data(). The comments in both tests that speak of a workspace fenced by sentinels also stay true. The class relies on std::vector and std::uintptr_t, which the tests already use, so no include has to change.

@@ -260,6 +260,39 @@
   });
 }
 
+// A workspace of `size` values that starts `offset` values past an
+// `alignment`-byte boundary, inside a longer buffer filled with sentinels, so
+// that what a kernel writes before or behind it can be counted afterwards.
+class FencedWorkspace {
+ public:
+  FencedWorkspace(std::size_t size, std::size_t alignment, std::size_t offset)
+      : buffer_(size + 4 * alignment / sizeof(double), kSentinel) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    const std::uintptr_t boundary = (address + alignment - 1) / alignment * alignment;
+    begin_ = reinterpret_cast<double*>(boundary) + offset;
+    end_ = begin_ + size;
+  }
+  FencedWorkspace(const FencedWorkspace&) = delete;
+  FencedWorkspace& operator=(const FencedWorkspace&) = delete;
+
+  double* data() { return begin_; }
+
+  // How many sentinels around the workspace no longer hold their value.
+  std::size_t written_outside() const {
+    const double* const buffer_end = buffer_.data() + buffer_.size();
+    std::size_t outside = 0;
+    for (const double* p = buffer_.data(); p < begin_; ++p) outside += *p != kSentinel;
+    for (const double* p = end_; p < buffer_end; ++p) outside += *p != kSentinel;
+    return outside;
+  }
+
+ private:
+  static constexpr double kSentinel = 7.0;
+  std::vector<double> buffer_;
+  double* begin_ = nullptr;
+  double* end_ = nullptr;
+};
+
 TEST(TrigExact, AlignedScratchStaysInsideItsWorkspace) {
   // A workspace of exactly 8n values at each offset from a 32-byte boundary,
   // fenced by sentinels: trigc4 from trigc4_scratch, and the tabled form for
@@ -272,11 +305,8 @@
     tk::trigc4(x.data(), want.data(), ww.data(), n);
     for (int offset = 0; offset < 4; ++offset) {
       SCOPED_TRACE("n=" + std::to_string(n) + " offset=" + std::to_string(offset));
-      std::vector<double> buffer(8 * n + 16, 7.0);
-      auto* first = reinterpret_cast<double*>(
-          (reinterpret_cast<std::uintptr_t>(buffer.data()) + 31) / 32 * 32);
-      double* work = first + offset;
-      std::fill(buffer.begin(), buffer.end(), 7.0);
+      FencedWorkspace fenced(8 * n, 32, offset);
+      double* work = fenced.data();
       double* scratch = tk::trigc4_scratch(work, n);
       if (n >= 2) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch) % 32, 0u);
@@ -295,8 +325,7 @@
         got.resize(f);
         EXPECT_SAME_BITS(got, half, "trigc4_tabled from the aligned scratch");
       }
-      for (double* p = buffer.data(); p < work; ++p) EXPECT_EQ(*p, 7.0);
-      for (double* p = work + 8 * n; p < buffer.data() + buffer.size(); ++p) EXPECT_EQ(*p, 7.0);
+      EXPECT_EQ(fenced.written_outside(), 0u) << "values written outside the workspace";
     }
   }
 }
@@ -329,10 +358,8 @@
           for (const int offset : {0, 1}) {
             SCOPED_TRACE(offset ? "off a 64-byte boundary" : "on a 64-byte boundary");
             const std::size_t size = (tabled ? 4 : 8) * N;
-            std::vector<double> buffer(size + 32, 7.0);
-            auto* work = reinterpret_cast<double*>(
-                             (reinterpret_cast<std::uintptr_t>(buffer.data()) + 63) / 64 * 64) +
-                         offset;
+            FencedWorkspace fenced(size, 64, offset);
+            double* work = fenced.data();
             std::vector<double> got(N, -1.0);
             if (tabled) {
               tk::trigc4_tabled(x.data(), got.data(), work, tables.data(), n);
@@ -340,11 +367,7 @@
               tk::trigc4(x.data(), got.data(), work, n);
             }
             EXPECT_SAME_BITS(got, want, tabled ? "trigc4_tabled" : "trigc4");
-            std::size_t outside = 0;
-            for (double* p = buffer.data(); p < work; ++p) outside += *p != 7.0;
-            for (double* p = work + size; p < buffer.data() + buffer.size(); ++p)
-              outside += *p != 7.0;
-            EXPECT_EQ(outside, 0u) << "values written outside the workspace";
+            EXPECT_EQ(fenced.written_outside(), 0u) << "values written outside the workspace";
           }
         }
       }
